The configuration dialog tests should cover an import in which the operator picks just one page of the file. The import has to take that page, leave the other pages and their device values alone, and not be stopped by a bad value in a page that was not picked. Without such cases, an import that ignored the selection could overwrite device settings the operator meant to keep.

The rollback test ends once the second failed import has left the operator's gateway at 127.0.0.245 and OK enabled. That proves a refused import puts things back, but it does not show what the same file does when the page holding the bad value is not chosen. The test that follows it ends with OK still disabled, so it covers an import that changes nothing. Neither ending shows a partial selection that succeeds, and that is the case where ignoring the selection would do real damage.

The dialog model promises that each chosen active page reads its section and that the import is all or nothing. These two rules meet at the end of the rollback test, so I continue there with the dialog and the bad.cfg it already has. With only page 0 chosen, ReadConfigFile should return true, show no box, and replace the gateway 127.0.0.245 with the file's 127.0.0.1. The Encryption page, index 6, should stay unmodified. If the import read sections that were not chosen, the bad key would make it fail, and the gateway would stay at 127.0.0.245.

The widget state alone does not prove what reaches the device, so I also want a separate test that goes through OK. A Bridge is exported, then its gateway is set to 127.0.0.77 and its SSID to "moved" on the device, so that both the IP and the Wireless page differ from the file. A new dialog imports page 0 alone and stores. The gateway must return to the value read before the export, while the SSID must still be "moved". An import that also took the Wireless section would put the old SSID back, and the last check would fail.

I call ReadConfigFile with a list of flags instead of scripting the import dialog's page list. The flags are the selection itself, so the test does not depend on how that list marks its items. A hand-written file would also work for the Bridge, but an exported one is certain to hold values that the device accepts. I use the Bridge here because the rollback continuation already covers the access point.

Some preconditions need their own checks, because otherwise the test could pass without proving anything. The file must contain a Wireless section, or there would be nothing to leave out. The original gateway and SSID must differ from 127.0.0.77 and "moved", or the final comparisons would hold whatever the import did. Before OK, page 0 must be modified and page 2 must not be, which makes it clear whether a failure comes from the import or from the store. Exactly one box is allowed, the reset question, so an unexpected error box shows up as well.

@@ -646,6 +646,15 @@
     EXPECT_TRUE(dialog->bbtnOK->isEnabled());
     EXPECT_EQ(TCfgPageBinder::AddressText(Form<TFormCfgIP>(*dialog, 0)->edtIPGateway),
               "127.0.0.245");
+    // Without its bad page the same file is good: the [WEP] section does not count when the
+    // Encryption page is not chosen, and the IP values replace the edit.
+    m_services.Boxes.clear();
+    QList<bool> chosen(8, false);
+    chosen[0] = true;
+    EXPECT_TRUE(dialog->ReadConfigFile(chosen, dir.filePath("bad.cfg")));
+    EXPECT_TRUE(m_services.Boxes.empty()) << m_services.BoxLines().join('\n').toStdString();
+    EXPECT_EQ(TCfgPageBinder::AddressText(Form<TFormCfgIP>(*dialog, 0)->edtIPGateway), "127.0.0.1");
+    EXPECT_FALSE(dialog->Pages()[6]->Modified());
 }
 
 TEST_F(CfgDialogs, AnImportThatMatchesNoPageSaysSo) {
@@ -662,6 +671,34 @@
     EXPECT_EQ(m_services.Boxes[0].Text, "The file holds none of the chosen pages.");
     Drain();
     EXPECT_FALSE(dialog->bbtnOK->isEnabled());
+}
+
+TEST_F(CfgDialogs, AnImportOfOnePageLeavesTheOtherPagesAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bridge.cfg");
+    const QString gateway = Stored(devBridge, kBridge + "1.4.0");
+    ASSERT_NE(gateway, "127.0.0.77");
+    ASSERT_NE(Stored(devBridge, kBridge + "4.1.1.17.0"), "moved");
+    ASSERT_TRUE(Open(devBridge)->WriteConfigFile(path));
+    TProfileFile file;
+    file.Load(path);
+    ASSERT_TRUE(file.SectionExists("Wireless"));
+    // The IP and the Wireless page of the device now both differ from the file.
+    const QString set = "set " + Address(devBridge) + " " + kBridge;
+    ASSERT_EQ(Command(set + "1.4.0 a 127.0.0.77"), "ok");
+    ASSERT_EQ(Command(set + "4.1.1.17.0 s moved"), "ok");
+    auto dialog = Open(devBridge);
+    QList<bool> chosen(8, false);
+    chosen[0] = true; // IP only
+    EXPECT_TRUE(dialog->ReadConfigFile(chosen, path));
+    EXPECT_TRUE(dialog->Pages()[0]->Modified());
+    EXPECT_FALSE(dialog->Pages()[2]->Modified());
+    PressOk(*dialog);
+    EXPECT_EQ(m_services.Boxes.size(), 1u) << m_services.BoxLines().join('\n').toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The gateway is back as exported; the SSID keeps what the device held.
+    EXPECT_EQ(Stored(devBridge, kBridge + "1.4.0"), gateway);
+    EXPECT_EQ(Stored(devBridge, kBridge + "4.1.1.17.0"), "moved");
 }
 
 TEST_F(CfgDialogs, AStoreThatFailsPartWayNamesThePagesWrittenAndNotWritten) {
